The gs.log operation always answers with the whole log, so someone looking for one player or one error has to fetch and read all of it. Let a caller pass an optional text as "find" and get just the lines containing it, regardless of ASCII letter case. Without it, the answer stays as it is.

gsLog ignores its params: it copies con.lines from begin to end into a vector and returns that as "lines". That suits a full log view, but a caller who wants the lines about one player receives everything and has to search it afterwards. The service already holds the lines, so it can select them before building the answer.

I read an optional "find" member and keep a line when it contains that text. I considered matching against the server's stored conFilter list, but that list is a saved setting, and a one-off search should neither depend on it nor change it. I also prefer a plain substring to a regular expression, because log lines are full of brackets and dots that a user would have to escape. The comparison ignores case for ASCII letters, since people rarely remember how a game capitalises its output. Other bytes are compared as they stand, so "ä" and "Ä" remain different; proper Unicode case folding would be too much for this purpose.

Take a console holding "Player Mira joined" and "World saved". Today a call with find set to "mira" returns both lines, because the member is never read. With the change it returns only "Player Mira joined", in its original spelling, because only the copies used for comparison are lowered. A call without "find" still returns both lines in the same order, and so does an empty text, which is handy for a cleared search box. When no line matches, "lines" is an empty array and the call still succeeds.

A "find" that is not a string is refused with bad.request instead of being silently ignored, and so is one longer than 300 bytes. Tests should pin down the call without "find", a match in different case, a search with no match, a number as "find", and the boundary between 300 and 301 bytes.

@@ -11,6 +11,7 @@
 constexpr size_t kFirstLines = 200;  // a first poll gets the recent output
 constexpr size_t kMaxLines = 500;    // per answer; the rest comes with the next poll
 constexpr size_t kMaxCommand = 1000;
+constexpr size_t kMaxFind = 300;  // bytes of a text to search the log for
 
 std::string cursorOf(const Console& c, long long n) { return c.boot + "." + std::to_string(n); }
 
@@ -72,11 +73,28 @@
   return okReply({{"filter", stored}});
 }
 
-// The server's log: everything the console still holds.
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return s;
+}
+
+// The server's log: everything the console still holds, or with params.find
+// only the lines that contain this text, ASCII letters in either case.
 Reply gsLog(Ctx& c, const Json& params) {
   Json* s = c.srv;
+  std::string find;
+  if (params.contains("find")) {
+    if (!params["find"].is_string()) return refuse("bad.request");
+    find = lowerAscii(params["find"].get<std::string>());
+    if (find.size() > kMaxFind) return refuse("bad.request");
+  }
   Console& con = c.w.console(s->value("id", ""));
-  return okReply({{"lines", Json(std::vector<std::string>(con.lines.begin(), con.lines.end()))}});
+  Json lines = Json::array();
+  for (auto& l : con.lines)
+    if (find.empty() || lowerAscii(l).find(find) != std::string::npos) lines.push_back(l);
+  return okReply({{"lines", lines}});
 }
 
 }  // namespace
